The CreerCouture tests check where a new seam ends only for horizontal and vertical lines through a point inside the zone. A mistake in how the point and the direction combine on an oblique line would go unnoticed, as would one for a point outside the zone whose line still crosses it. The refusal of a line that misses the zone is tested only for the geodesic kind without a reference seam. The zone member's test asks only whether a seam comes back. Please cover these cases with expected sail coordinates, keeping the present checks.

CreerCouture takes a point and a direction in the contour's reference plane, and a seam's ends belong where that line meets the outline. In the geodesic test the line that succeeds is vertical, with ends expected at y = 1 and y = 9. In the test that copies a reference, both ends are expected at y = 5. On lines parallel to a side of the zone, one coordinate of both ends is simply that of the given point, so an error that mixes the two components of the direction can stay hidden.

An oblique line removes that shelter. Through (-2.5, 5) and (-2, 5.6) the slope is 1.2, so the line meets x = -4 at y = 5 - 1.5 * 1.2 = 3.2 and x = -1 at y = 5 + 1.5 * 1.2 = 6.8. Both expected y values then depend on the point and the direction together. If the direction lost its second component, the ends would come out at y = 5, which the horizontal cases accept and this one rejects.

I want the same line described the other way as well, through (-2.5, 5) and (-3, 4.4). Its direction is the negative of the first one, and the expected ends are still (-4, 3.2) and (-1, 6.8). Because ends_of swaps the two ends when the second has the lower x, the comparison does not depend on which crossing the seam starts from. That is right here, since the test is about position and not about orientation.

A line can also leave through two neighbouring sides. Through (-2, 1.5) and (-3, 2.5) it runs at slope -1, meeting the left side at (-4, 3.5) and the bottom at (-1.5, 1). This is a useful contrast to lines that join the opposite vertical sides, because the right end is now found on a horizontal side. None of the chosen lines passes through a corner, since a crossing there could be attributed to either side and the test should not depend on that choice.

The point itself need not lie in the zone. The zone member's documentation says that the ends are where the line crosses the projected outline, and it puts no condition on the point. A horizontal line through (1, 5) should therefore end at (-4, 5) and (-1, 5), although both crossings lie on the same side of the point. In the geodesic test the same point is used with a vertical direction and gives no seam, so the two cases together show that the line decides and not the point.

For lines that miss, the present assertion covers the geodesic kind with no reference. I add a bezier seam on the same vertical line, and a bezier seam on a slanted line through (-6, 10) and (-5, 11). That slanted line reaches x = -4 at y = 12, three units above the corner at (-4, 9), and it reaches y = 9 only at x = -7. It meets the extensions of the sides but none of the sides, which a vertical line beside the zone tests only for the horizontal ones.

Passing a reference seam probably takes a separate path, because the copy gets its kind and overlap from the reference. The loop over mirrored and unmirrored copies is the natural place to ask for a seam on the line x = 1 with that reference. The expected result is null for both values of mirrored. The loop already has a fresh zone and the reference at hand, so this needs no further setup, and the checks after it still confirm the reference's parent and overlap side.

The zone member's test passes a direction written directly in plane coordinates and accepts any non-null seam. Since I do not want to assume how the plane's axes lie, I derive the line from sail points there too and expect (-4, 3.2) and (-1, 6.8). A member that passed on a wrong direction would still satisfy the present check as long as the line met the outline, but it would fail the new one. The second half, where the table's entry is null and no seam may come back, keeps its meaning with the new line.

Two small helpers keep these cases readable. One turns two sail points into the point and direction that CreerCouture expects, using the same projection and vect2_sub as the existing tests. The other compares both ends in x and y with the tolerance 1e-4f used elsewhere. I considered adding the oblique lines to the table of curve kinds instead, but that would mix two questions and multiply cases without showing more. A separate table with a name for each line gives a clearer failure message.

I leave the existing horizontal and vertical checks as they are, because they also cover flags, overlap and constraints. The new table uses the bezier kind throughout, as the crossings should not depend on the kind. Control points 0 and 2 are the two ends for every kind of curve, so ends_of can be used without change. All new expectations follow from the square's four sides and the documented contract, so I expect them to hold with the program as it stands.

@@ -47,6 +47,23 @@
     if (b[0] < a[0])
         std::swap(a, b);
     return {a, b};
+}
+
+// The line through two sail points as CreerCouture takes it: a point and a direction in the
+// contour's reference plane.
+std::pair<t_vect2, t_vect2> line_through(t_arbre_zones& p_zone, t_vect3 p_first, t_vect3 p_second) {
+    t_contour_zone& contour = *p_zone.Getcontour_zone();
+    const t_vect2 point = contour.Projeter_Point3d_Sur_PlanRef(p_first);
+    return {point, vect2_sub(point, contour.Projeter_Point3d_Sur_PlanRef(p_second))};
+}
+
+// Checks both ends in sail coordinates, p_left being the one with the lower x.
+void expect_ends(t_arbre_zones& p_zone, const t_couture& p_seam, t_vect3 p_left, t_vect3 p_right) {
+    const auto [left, right] = ends_of(p_zone, p_seam);
+    EXPECT_NEAR(left[0], p_left[0], 1e-4f);
+    EXPECT_NEAR(left[1], p_left[1], 1e-4f);
+    EXPECT_NEAR(right[0], p_right[0], 1e-4f);
+    EXPECT_NEAR(right[1], p_right[1], 1e-4f);
 }
 
 TEST(CreerCouture, EachKindAcrossTheZone) {
@@ -108,6 +125,34 @@
     }
 }
 
+TEST(CreerCouture, EndsLieWhereTheLineCrossesTheOutline) {
+    // Two sail points that give the line, and the seam's expected ends.
+    struct Case {
+        const char* name;
+        t_vect3 first;
+        t_vect3 second;
+        t_vect3 left;
+        t_vect3 right;
+    };
+    const std::vector<Case> cases = {
+        // The slope 1.2 over 1.5 units of x on each side of the point moves the ends by 1.8 in y.
+        {"oblique", {-2.5f, 5, 0}, {-2, 5.6f, 0}, {-4, 3.2f, 0}, {-1, 6.8f, 0}},
+        {"oblique, opposite direction", {-2.5f, 5, 0}, {-3, 4.4f, 0}, {-4, 3.2f, 0}, {-1, 6.8f, 0}},
+        {"left side to bottom side", {-2, 1.5f, 0}, {-3, 2.5f, 0}, {-4, 3.5f, 0}, {-1.5f, 1, 0}},
+        // Both crossings lie on the same side of the point.
+        {"point outside the zone", {1, 5, 0}, {2, 5, 0}, {-4, 5, 0}, {-1, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlatSailZone z = square_zone();
+        const auto [point, along] = line_through(z.zone(), c.first, c.second);
+        const std::unique_ptr<t_couture> seam = CreerCouture(z.zone(), 0.0f, t_type_courbe::bezier, point,
+                                                             along, nullptr, false, false, 0, false);
+        ASSERT_TRUE(seam);
+        expect_ends(z.zone(), *seam, c.left, c.right);
+    }
+}
+
 TEST(CreerCouture, GeodesicKindAndLineMissingTheZone) {
     test::FlatSailZone z = square_zone();
     t_contour_zone& contour = *z.zone().Getcontour_zone();
@@ -129,6 +174,12 @@
 
     EXPECT_FALSE(CreerCouture(z.zone(), 0.0f, t_type_courbe::geodesique, outside, up, nullptr, false, false,
                               0, false));
+    // Another kind misses as well, also on a slanted line that passes above the corner (-4, 9).
+    EXPECT_FALSE(
+        CreerCouture(z.zone(), 0.0f, t_type_courbe::bezier, outside, up, nullptr, false, false, 0, false));
+    const auto [above, slanted] = line_through(z.zone(), {-6, 10, 0}, {-5, 11, 0});
+    EXPECT_FALSE(
+        CreerCouture(z.zone(), 0.0f, t_type_courbe::bezier, above, slanted, nullptr, false, false, 0, false));
 }
 
 TEST(CreerCouture, CopiesTheReferenceOntoTheCrossings) {
@@ -183,6 +234,10 @@
         EXPECT_NEAR(right[0], -1.0f, 1e-4f);
         EXPECT_NEAR(left[1], 5.0f, 1e-4f);
         EXPECT_NEAR(right[1], 5.0f, 1e-4f);
+        // A reference does not help a line that misses the zone.
+        const auto [beside, up] = line_through(z.zone(), {1, 5, 0}, {1, 6, 0});
+        EXPECT_FALSE(CreerCouture(z.zone(), 0.0f, t_type_courbe::geodesique, beside, up, reference.get(),
+                                  false, mirrored, 0, false));
     }
     // The reference stays as it was.
     EXPECT_EQ(reference->GetParent(), &source.zone());
@@ -242,16 +297,16 @@
 
 TEST(CreerCouture, ZoneMemberGoesThroughTheInstalledOperation) {
     test::FlatSailZone z = square_zone();
-    const t_vect2 point = z.zone().Getcontour_zone()->Projeter_Point3d_Sur_PlanRef({-2.5f, 5, 0});
-    // The direction is written straight in plane coordinates, since this test asks whether a seam
-    // comes back and not where it lies.
-    const t_vect2 along{1.0f, 0.0f};
+    // On an oblique line the ends depend on the direction handed on as well as on the point.
+    const auto [point, along] = line_through(z.zone(), {-2.5f, 5, 0}, {-2, 5.6f, 0});
     {
         // The operations live for this block, so their destructor has run before the table is
         // changed below.
         const test::ScopedLayoutScriptOperations operations;
-        EXPECT_TRUE(z.zone().CreerCouture(0.0f, t_type_courbe::bezier, point, along, nullptr, false, false, 0,
-                                          false));
+        const std::unique_ptr<t_couture> seam = z.zone().CreerCouture(
+            0.0f, t_type_courbe::bezier, point, along, nullptr, false, false, 0, false);
+        ASSERT_TRUE(seam);
+        expect_ends(z.zone(), *seam, {-4, 3.2f, 0}, {-1, 6.8f, 0});
     }
     // The table is copied, one entry is cleared and the copy is installed, which leaves the other
     // operations as they were. With that entry null, the zone's member must return no seam.
